After the virtual channel dialog is accepted for a project with stored data, the stored channels are recomputed in silence. A formula that cannot be used leaves its channel at 0.0 for every sample, and a recomputation that stops early leaves old or missing files, yet the user learns neither. If sampling is running, the project's file and stored values are skipped just as quietly. Tell the user in each of these cases, naming each formula reported as unusable by its channel number, with the reason. A recomputation without problems should stay silent, and what gets written should not change.

The end of `OnVirtualChannelSettings` discards everything it could know about its own outcome. It calls `ComputeVirtualChannels(run, formulas, static_cast<int>(formulas.size()))`, ignores the `int` it returns and does not ask for the compile status of each formula. The user presses OK, the dialog closes, and whatever happens to the stored channels afterwards goes unmentioned. That matters because 0.0 is a plausible measured value, so a channel full of zeros does not look like an error.

The information already exists. `ComputeVirtualChannels` takes an optional fourth argument, a pointer to a vector of `FormulaProgram::Status`, and a formula that does not compile yields 0.0 for every sample with its status reported there. The function also returns 0 when the run cannot be read or a result file cannot be created, in which case the channels before that file are complete and the later ones are not. The handler therefore only has to pass the vector, read the result and turn both into text.

There is a second silent outcome just above. The condition that guards the project file and the recomputation combines three reasons to return: no project path, no stored data, and `g_bSampling` being nonzero. In the first two there is nothing stored to bring up to date, so returning quietly is right. In the third there is a stored run, and neither its project file nor its values follow the list the user has just accepted. I split the condition so that this case says so before it returns. The set of cases that return stays the same, and so does the comment above the condition.

I considered compiling the formulas with `FormulaProgram` in the handler before anything is written, and sending the user back to the dialog if one fails. That would compile each formula twice and would turn a list that is accepted today into a rejected one. It would also miss the file and run failures, which only show up during the recomputation. Using the statuses of the real computation keeps the report tied to what was actually stored and leaves the existing writes alone.

The text comes from a small function, `RecomputationReport`, which takes the formulas, the statuses and whether the recomputation completed. Numbers start at 1 because the ".vit" files are counted that way, so the number in the message matches the file. An empty string means there is nothing to say, and then no box appears. The reason is chosen by `FormulaProblemText`: one sentence for `BadChannel`, one for `Unbalanced`, and a general one for `BadText`.

Take three formulas whose statuses come back as `Ok`, `BadChannel`, `Ok`, with a nonzero result. At present the second channel's file is filled with 0.0 and the handler ends without a word. With the new lines the user gets a heading saying that these formulas cannot be used and give 0.0 for every sample, followed by one line that starts with "2: ", repeats the formula and says it refers to a channel that is not online or not enabled. With three `Ok` statuses and a nonzero result, the report is empty and the handler is as quiet as today.

Now take two valid formulas and a ".dat" file that cannot be read. The result is 0, which is dropped today, so the user goes on working with whatever ".vit" files were there before. Under the new lines `completed` is false and the report says that the recomputation stopped early and that stored values may be missing or out of date. It names both possible causes, because the single return value does not tell them apart.

Two edge cases need care. When the user deletes all the virtual channels, the count passed is 0 and the result is also 0, although nothing has failed, so `completed` is true for an empty formula list. And when the recomputation stops early, I do not want to assume that a status was stored for each formula, so the loop runs only over the smaller of the two sizes. The heading speaks of what the formulas give rather than what the files hold, so it remains true even if the stop came before a bad formula's file was written.

For display I use a `QMessageBox` opened with `open()` and deleted on close, instead of `exec()`. Nothing in the handler depends on the answer, so there is no reason to hold it in a nested event loop, and the box copies its text, so no local variable has to outlive the function. I set the text format to plain text because the message repeats what the user typed, and Qt's automatic detection could otherwise treat a formula as rich text. A long list of bad formulas makes a tall box, which I accept because such lists should be rare.

A test should pin down the visible outcomes: no box when all formulas are `Ok`, none for an emptied list, one line with the right number for a bad formula, the early stop message for an unreadable run, and the sampling message when `g_bSampling` is nonzero for a project with a path in state 2 or 3. In the sampling case it should also check that the project's ".PamNew" file is untouched. The default file is written in all of these cases, as before.

@@ -1,5 +1,6 @@
 // The data dialogs the settings menu opens: the storage rule and the
-// virtual channels.
+// virtual channels, with the report of what an accepted virtual channel list
+// could not bring up to date in the stored run.
 #include "app/ui/MainFrame.h"
 
 #include "app/AppSettings.h"
@@ -10,11 +11,18 @@
 #include "app/RunFlags.h"
 #include "app/VirtualChannelFile.h"
 #include "datafiles/AppTables.h"
+#include "datafiles/FormulaProgram.h"
 #include "datafiles/VirtualChannels.h"
 #include "datafiles/ui/DlgStorageRule.h"
 #include "datafiles/ui/DlgVirtualChannel.h"
 
+#include <QMessageBox>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 void CMainFrame::RegisterDataDialogCommands() {
     OnCommand(
@@ -37,6 +45,49 @@
     dialog.GetStorageRule(m_StorageRule);
     SaveStorageRule(AppRegistryProfile(), m_StorageRule);
 }
+
+namespace {
+
+// Why a formula that does not compile cannot be used.
+const char* FormulaProblemText(FormulaProgram::Status status) {
+    if (status == FormulaProgram::Status::BadChannel)
+        return "it refers to a channel that is not online or not enabled";
+    if (status == FormulaProgram::Status::Unbalanced)
+        return "the formula is unbalanced";
+    return "the formula text is not valid";
+}
+
+// The formulas that do not compile, numbered from 1 like the ".vit" files, and whether the
+// recomputation stopped early. Empty when there is nothing to report.
+std::string RecomputationReport(const std::vector<std::string>& formulas,
+                                const std::vector<FormulaProgram::Status>& statuses, bool completed) {
+    std::string report;
+    // A recomputation that stopped early may leave fewer statuses than formulas.
+    const std::size_t count = std::min(formulas.size(), statuses.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (statuses[i] == FormulaProgram::Status::Ok)
+            continue;
+        if (report.empty())
+            report = "These formulas cannot be used and give 0.0 for every sample:\n";
+        report += std::to_string(i + 1) + ": " + formulas[i] + " (" + FormulaProblemText(statuses[i]) + ")\n";
+    }
+    if (!completed)
+        report += "The recomputation stopped early: the stored run cannot be read or a result file cannot "
+                  "be created. Stored virtual channel values may be missing or out of date.";
+    return report;
+}
+
+// The box deletes itself when closed; the command does not wait for it.
+void ShowVirtualChannelReport(QWidget* parent, const std::string& report) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Virtual channels"),
+                                QString::fromStdString(report), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The report repeats typed formulas, which must not be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+} // namespace
 
 void CMainFrame::OnVirtualChannelSettings() {
     const std::string defaultFile = m_project.GetProgramFilePath("_VirChannel.PamNew");
@@ -81,8 +132,13 @@
     const bool holdsData = m_project.m_nProjectState == 2 || m_project.m_nProjectState == 3;
     // The project file and the recomputation follow only for a project with a path, in state 2 or
     // 3, while not sampling.
-    if (!m_project.HasProjectPath() || !holdsData || g_bSampling.load() != 0)
+    if (!m_project.HasProjectPath() || !holdsData)
         return;
+    if (g_bSampling.load() != 0) {
+        ShowVirtualChannelReport(this, "Sampling is running: the project's virtual channel file was not "
+                                       "updated and its stored values were not recomputed.");
+        return;
+    }
     WriteVirtualChannelFile(m_project.GetFilePath(".PamNew"), m_project.m_VirtualChannels);
     std::vector<std::string> formulas;
     for (const VirtualChannelRecord& record : m_project.m_VirtualChannels)
@@ -90,5 +146,11 @@
     const VirtualChannelRun run{layout, channels, m_project.GetFilePath(".dat"),
                                 static_cast<int>(m_project.m_nTotalDataCount), m_project.m_nProjectState};
     // Each record's formula is computed over the project's .dat file using its total data count.
-    ComputeVirtualChannels(run, formulas, static_cast<int>(formulas.size()));
+    std::vector<FormulaProgram::Status> statuses;
+    const int result = ComputeVirtualChannels(run, formulas, static_cast<int>(formulas.size()), &statuses);
+    // An empty list gives the result 0 as well, but nothing has failed then.
+    const bool completed = result != 0 || formulas.empty();
+    const std::string report = RecomputationReport(formulas, statuses, completed);
+    if (!report.empty())
+        ShowVirtualChannelReport(this, report);
 }
